A skin can leave out some of the three box strips that check boxes and radio buttons use, and the box then goes wrong. Without a disabled strip, a box that is disabled from the start has no image at all. Without a normal strip, the box vanishes in touch mode, and in key mode the unchecked and checked frames appear together. A skin that gives one or two strips should get a single, correctly chosen frame in every state, using a strip it does have. Skins with all three strips must look as they do now, and the published strips must still report only what the skin gave.

The place that decides what a toggle box looks like is `dress`. It reads the three strips straight from `m_strips`, puts one or two of them into the label's focused and unfocused looks, and then cuts the frame out of the strip through `setImageBounds`. Apart from an early return when the normal strip is null, nothing there considers that a strip may be null. Yet `readSkin` plainly allows for that: an id that yields no image leaves the strip as it was, which is null on a fresh delegate. So an incomplete skin loads without complaint and only goes wrong when the box is dressed.

The disabled case depends on history. The disabled branch sets only the focused look, to `m_strips[DISABLED]`, and leaves the unfocused look alone. If the box was enabled earlier, the unfocused look still holds the normal strip, and `TImageLabel` lets one look stand in for the other when it is missing, so a box still appears. If the box is disabled from the start and the skin has no disabled strip, both looks are null and there is no image to show. Two boxes in the same state under the same skin can therefore look different.

A missing normal strip is worse. In touch mode the focused look is cleared and the unfocused look is given the null normal strip, so the box disappears even though a focused strip exists. In key mode a layout pass does put the focused strip in place, but the early return on a null `normal` skips `setImageBounds`. The bounds then stay at the whole image size that `setImage` stored, so both halves of the strip count as the box.

What I want is an order of preference. For the normal look that is normal, focused, disabled. For the disabled look it is disabled, normal, focused, because a greyed-out control resembles the plain one more than the focused one. A small helper that walks such an order through the public `strip` accessor is enough, and it can live in the anonymous namespace, so the class declaration stays as it is.

The obvious alternative is to fill the gaps once, at the end of `readSkin`. I reject it because `m_strips` is also what gets published as properties and what `copyToggleFields` hands to a clone. Filled-in strips would be reported as if the skin had given them. They would also go stale when somebody later assigns a strip property on a live delegate. Choosing at dressing time keeps the stored strips honest and follows any later assignment without further work. The clone copies a missing strip as missing and picks its own stand-in.

I do not give the focused strip a stand-in. When it is null, the pressed branch and a key-mode layout leave the focused look empty, and the label already falls back on the unfocused image, which by then is the normal strip or its substitute. Writing that same image into the focused look would change nothing on screen, and it would add a `setImage` call, with its layout mark, to a press in touch mode. The existing helper `putStateImage` exists precisely to keep such marks rare.

There is one trap. Once the normal look can hold a substitute, an enabled box under a skin with focused and disabled strips leaves the focused strip in its unfocused look. If that box is then disabled and is not the active look, the label would prefer that leftover over the disabled strip, whereas today the unfocused look is null and the disabled strip shows through. So in the disabled branch I also set the unfocused look, but only when `normal` differs from `m_strips[NORMAL].get()`, that is, when a substitute is in use. With a real normal strip, or with no strips at all, the unfocused look is left untouched as before.

Take a skin with only a 40x20 focused strip and a checked, unpressed box in touch mode. Under the present lines both looks end up null and `dress` returns before it sets any frame. With the new order, `normal` is the focused strip, the unfocused look receives it, and the image bounds become x = 20, y = 0, 20 wide and 20 high, which is the checked half.

Now take a skin with only a 40x20 normal strip and an unchecked box that is disabled before its first layout. Today the bounds are correctly set to (0, 0, 20, 20), but neither look holds an image, so a frame is reserved for nothing. Afterwards the focused look holds the normal strip, and the same bounds select its unchecked half.

Tests should pin both examples, and also the sequence from enabled to disabled with the normal strip missing, where both looks must end up on the disabled strip. A complete skin should keep the same images and bounds in each state, and a delegate with no strips should still leave the image bounds alone. It is also worth checking that `strip(DISABLED)` stays null after dressing when the skin gave none, since that is what separates a stand-in from a stored strip.

@@ -14,24 +14,44 @@
   // a change and is set.
   if (label->getImage(focusedLook) != image) label->setImage(image, focusedLook, false);
 }
+
+// A skin may leave strips out. These are the orders in which the strips are tried for a look: its own strip
+// first, then the stand-ins, the closest look first.
+const int kNormalOrder[MrxsUiToggleBox::STRIPS] = {MrxsUiToggleBox::NORMAL, MrxsUiToggleBox::FOCUSED,
+                                                   MrxsUiToggleBox::DISABLED};
+const int kDisabledOrder[MrxsUiToggleBox::STRIPS] = {MrxsUiToggleBox::DISABLED, MrxsUiToggleBox::NORMAL,
+                                                     MrxsUiToggleBox::FOCUSED};
+
+// The first strip in the order that the delegate holds; null when it holds none.
+TImage* firstStrip(const MrxsUiToggleBox& ui, const int (&order)[MrxsUiToggleBox::STRIPS]) {
+  for (int which : order) {
+    if (TImage* strip = ui.strip(which)) return strip;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // ---- shared ------------------------------------------------------------------------------------------------------
 
 void MrxsUiToggleBox::dress(TImageLabel* label, bool forLayout) {
-  // The normal strip supplies both the frame size below and the unfocused image in every enabled
-  // branch.
-  TImage* normal = m_strips[NORMAL].get();
-  // Disabled outranks every other state: only the focused look is set, to the disabled strip, and
-  // the unfocused look keeps whatever it held.
+  // The normal strip, or its stand-in when the skin gives none, supplies both the frame size below
+  // and the unfocused image in every enabled branch.
+  TImage* normal = firstStrip(*this, kNormalOrder);
+  // Disabled outranks every other state: the focused look is set to the disabled strip or its
+  // stand-in, and the unfocused look keeps whatever it held, with the one exception below.
   if (!label->isEnabled()) {
-    putStateImage(label, m_strips[DISABLED].get(), true);
+    TImage* disabled = firstStrip(*this, kDisabledOrder);
+    putStateImage(label, disabled, true);
+    // A stand-in for the normal strip, left in the unfocused look while the box was enabled, would
+    // be shown instead of the disabled strip, so it is replaced here.
+    if (normal != m_strips[NORMAL].get()) putStateImage(label, disabled, false);
   } else if (label->isPressed()) {
-    // Pressed: the focused look shows the focused strip and the unfocused look the normal one.
+    // Pressed: the focused look shows the focused strip and the unfocused look the normal one. A
+    // missing focused strip needs no stand-in: the label then shows the unfocused look's image.
     putStateImage(label, m_strips[FOCUSED].get(), true);
     putStateImage(label, normal, false);
   } else if (TApplication::isTouchMode()) {
-    // In touch mode the focused look is set to null, leaving only the normal strip.
+    // In touch mode the focused look is set to null, leaving only the normal strip or its stand-in.
     putStateImage(label, nullptr, true);
     putStateImage(label, normal, false);
   } else {
@@ -40,7 +60,8 @@
     // the last layout or state change left it.
     if (forLayout) putStateImage(label, m_strips[FOCUSED].get(), true);
   }
-  // Without a normal strip there is no frame size: the image bounds stay as the image set them.
+  // Without any strip there is no frame size, and the image bounds stay as they are. A stand-in is
+  // halved like the normal strip, so that one frame shows and not both.
   if (!normal) return;
   // Each strip holds two frames side by side: a 40x20 strip gives w = 20, h = 20.
   int w = normal->getWidth() / 2, h = normal->getHeight();
@@ -77,7 +98,9 @@
 bool MrxsUiToggleBox::readSkin(TResourceFileReader* reader) {
   // The base record comes first, then the three strip ids in NORMAL, FOCUSED, DISABLED order.
   if (!MrxsUiImageLabel::readSkin(reader)) return false;
-  // An id that yields no image leaves the strip as it was.
+  // An id that yields no image leaves the strip as it was. A strip that is still missing is not
+  // filled in here: its stand-in is chosen when a box is dressed, so the published strips remain
+  // the ones the skin gave.
   for (TObjectRef<TImage>& strip : m_strips) {
     TObjectRef<TImage> read(reader->readImageRef());
     if (!read.isNull()) strip = read.get();
@@ -96,7 +119,8 @@
 
 void MrxsUiToggleBox::copyToggleFields(MrxsUiToggleBox* to) const {
   copyImageLabelFields(to);
-  // The target's strips refer to the same image objects as this delegate's.
+  // The target's strips refer to the same image objects as this delegate's. A missing strip is
+  // copied as missing, and the target chooses its own stand-in.
   for (int i = 0; i < STRIPS; ++i) to->m_strips[i] = m_strips[i].get();
 }
 
